The frame-stepping code in Dov's specials tests is repeated. The gauge rush test and the grab fixture each have their own loop that steps frames until the move ends and counts the frames the routine ran in. Both grab tests that check damage collect the continuation's attacks under the same condition, and the strike and gauge rush tests each clear a declared hit by hand. The leap test even sets up run tracking that it never uses. Remove this repetition so that each test reads as its own expectations. Every check must keep its present values and frame limits.

The tests here care about two different counts. One is how many frames dov spends in a move, and the other is how many of those frames its routine actually ran in, because a freeze stops the routine while frames go on passing. `RunTracker` answers the second question by comparing the action's step and tick with the values it last saw. It only returns a bool, though, so each user keeps a separate `ran` counter beside it and has to remember to increment it.

The frame loop itself is also written out more than once. The gauge rush test has a `for` loop that calls `RunActionFrame`, breaks when `f->action.current` is no longer `ACT_SPECIAL1_GAUGE`, and skips frames the routine did not run in. `DovGrabTest::Run` has nearly the same loop with a limit of 600 instead of 400 and with `RunHitTests` at the end. Meanwhile `FramesIn`, which the strike test already uses, does exactly this stepping: it runs a frame, stops if side 1 has left the action, counts the frame and calls a callback. I want both loops to go through it.

The counter belongs in the tracker. If `RunTracker` has a `count` that goes up whenever `Ran` returns true, the gauge rush test and the fixture no longer need their own variable. I also replace the `place` array with two named fields, `step` and `tick`, because an index says nothing about which value it holds. The early return for an unchanged position is equivalent to the present code, which in that case writes back the same two values.

As an example, suppose the tracker last saw step 2, tick 3, and a frozen frame leaves both alone. Today `Ran` returns false and the caller's `ran` stays where it is; with the new tracker `Ran` returns false and `count` stays where it is. If the next frame moves the tick to 4, `Ran` returns true in both versions, and the run number goes up by one, in the caller today and in `count` afterwards. The only new obligation is that `Ran` is called once per frame, which both users do already and which I state in its comment.

For the gauge rush test I need `frames` to keep its meaning, because the test expects it to exceed the run count by more than 50. In the present loop the break comes before `++frames`, so `frames` is the number of frames in which dov was still in the move, and it is 400 if the move never ends. `FramesIn` also breaks before counting and stops at its limit, so it returns the same number. The run count is still expected to be 5 + 36 * 2 + 3 * 5 + 25 + 5, which is 122, so `frames` must still be above 172. The `continue` for a frozen frame becomes a `return` from the callback, which skips the same checks.

The grab fixture has one detail that rules out a single helper shared with the gauge rush. `RunHitTests` is called on every frame dov stays in the move, including frames where `Ran` is false, while `each` is called only on frames that ran. A helper that reported only run frames would stop the hit tests during freezes, and that could change what lands and when. So I keep the tracker as a separate small piece and let each caller combine it with `FramesIn`. In `Run`, the hit tests stay outside the `Ran` condition and after the call to `each`, in the same order as now.

`Run` also returns its run count today, and the grab tests call it as a plain statement, so the value is ignored. I make it return void instead of keeping a result without a reader. The callback still receives the run number, so the lambdas that the tests pass remain valid.

The two tests that check damage repeat the condition `f_->attack.flags != 0 && f_->action.variant > 0`, which selects the attacks of the continuation after the grab has landed. That selection concerns the move and not either individual test, so `Run` can record it into two fixture vectors, one for damage and one for flags. Each test gets a fresh fixture object from gtest, so the vectors start empty. A test that called `Run` twice would collect both runs together, and the member comment says that they cover all runs of the test.

With this, the gauge grab test needs no callback, so `each` gets a null default and is checked before it is called. For that move the present lambda collects 720, 880, 720 and 1240 with flags 928, 928, 928 and 288. The fixture collects on the same frames, under the same condition, so the same four pairs are expected. The light grab still expects a single 1000, and its own lambda is left with only the question of which side the victim is on.

Clearing a declared hit is the other small repetition. Both the strike test and the gauge rush test look for `attack.hits == 1` and then set it to 0, so that one declaration is not counted again on later frames. A helper that returns whether there was a hit and clears it expresses this in one call. In the strike test the clearing now happens before the `hitCancel` loop instead of after it. That makes no difference, because the loop reads only the slots, and writing `hits` does not touch them.

In the leap test the tracker is constructed and then left alone, since the loop header declares its own `ran` and uses it for the limit of 40. The object has no side effects, so it can simply go. I leave that loop as it is otherwise, because it calls the pipeline steps individually, starting with `StartRequestedAction` and `StageFreezeTimers`, and `FramesIn` cannot replace that.

No new test case is needed, since the existing expectations already pin down what could go wrong. The thirteen hits fail if a declaration is counted twice or missed. The 122 runs fail if the tracker miscounts, and the comparison with `frames` fails if frozen frames are no longer counted. The exact damage and flag lists fail if the fixture records on the wrong frames. I keep all of these values unchanged, so the refactoring is held to the same results as before.

@@ -19,19 +19,30 @@
 using familytest::FramesIn;
 using familytest::StartOn;
 
-// The frames a routine ran in: its step and tick move on every frame it is not frozen.
+// Counts the frames a routine ran in: its step and tick move on every frame it is not frozen.
 struct RunTracker {
     explicit RunTracker(const Fighter* fighter)
-        : f(fighter), place{fighter->action.step, fighter->action.tick} {}
+        : f(fighter), step(fighter->action.step), tick(fighter->action.tick) {}
+    // Whether the routine ran in the frame just made; to be asked once a frame.
     bool Ran() {
-        const bool ran = f->action.step != place[0] || f->action.tick != place[1];
-        place[0] = f->action.step;
-        place[1] = f->action.tick;
-        return ran;
+        if (f->action.step == step && f->action.tick == tick) return false;
+        step = f->action.step;
+        tick = f->action.tick;
+        ++count;
+        return true;
     }
     const Fighter* f;
-    int32_t place[2];
-};
+    int32_t step;
+    int32_t tick;
+    int count = 0;
+};
+
+// Whether `f` has a hit declared; clears it, so that one declaration counts once.
+bool TakeDeclaredHit(Fighter* f) {
+    if (f->attack.hits != 1) return false;
+    f->attack.hits = 0;
+    return true;
+}
 
 struct StrikeCase {
     const char* name;
@@ -65,12 +76,11 @@
     std::vector<int> walking, hits, active;
     const int frames = FramesIn(c.action, 200, [&](int frame) {
         if (f->motion.kind == MOTION_NONE && f->motion.dx == 98) walking.push_back(frame);
-        if (f->attack.hits == 1) {
+        if (TakeDeclaredHit(f)) {
             hits.push_back(frame);
             for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
                 EXPECT_EQ(f->attack.hitCancel[slot], slot >= 17 && slot <= 19 ? 1 : 0) << "slot " << slot;
             }
-            f->attack.hits = 0;
         }
         if (f->attack.flags != 0) {
             EXPECT_EQ(f->attack.flags, c.flags);
@@ -100,29 +110,21 @@
     f->superGauge = 1500;
     f->x = 3000;
     RunTracker runs(f);
-    int ran = 0;
     int hits = 0;
-    int frames = 0;
-    for (; frames < 400; ++frames) {
-        RunActionFrame();
-        if (f->action.current != ACT_SPECIAL1_GAUGE) break;
-        if (!runs.Ran()) continue;
-        ++ran;
-        if (ran == 5) {
+    const int frames = FramesIn(ACT_SPECIAL1_GAUGE, 400, [&](int) {
+        if (!runs.Ran()) return;
+        if (runs.count == 5) {
             EXPECT_EQ(f->superGauge, 500);
             EXPECT_EQ(f->afterimageKind, 4);
         }
-        if (f->attack.hits == 1) {
-            ++hits;
-            f->attack.hits = 0;
-        }
-        if (ran <= 5 + 2 * 3) {
-            EXPECT_GT(f->strikeInvuln, 0) << "run " << ran;
-        }
-    }
+        if (TakeDeclaredHit(f)) ++hits;
+        if (runs.count <= 5 + 2 * 3) {
+            EXPECT_GT(f->strikeInvuln, 0) << "run " << runs.count;
+        }
+    });
     EXPECT_EQ(hits, 13);
-    EXPECT_EQ(ran, 5 + 36 * 2 + 3 * 5 + 25 + 5);
-    EXPECT_GT(frames, ran + 50);
+    EXPECT_EQ(runs.count, 5 + 36 * 2 + 3 * 5 + 25 + 5);
+    EXPECT_GT(frames, runs.count + 50);
     EXPECT_EQ(f->afterimageKind, 0);
     EXPECT_FALSE(Failed());
 }
@@ -143,20 +145,26 @@
         victim_->facing = victim_->opponentDir = static_cast<int8_t>(-facing);
         f_->action.requestA = action;
     }
-    // Runs until dov leaves the move, with the hit tests; calls `each` on every frame it ran.
-    int Run(int32_t action, const std::function<void(int ran)>& each) {
+    // Runs until dov leaves the move, with the hit tests; on every frame it ran, records the
+    // continuation's attack and calls `each`.
+    void Run(int32_t action, const std::function<void(int ran)>& each = nullptr) {
         RunTracker runs(f_);
-        int ran = 0;
-        for (int frame = 0; frame < 600; ++frame) {
-            RunActionFrame();
-            if (f_->action.current != action) break;
-            if (runs.Ran()) each(++ran);
+        FramesIn(action, 600, [&](int) {
+            if (runs.Ran()) {
+                if (f_->attack.flags != 0 && f_->action.variant > 0) {
+                    grabDamage_.push_back(f_->attack.damage);
+                    grabFlags_.push_back(f_->attack.flags);
+                }
+                if (each) each(runs.count);
+            }
             RunHitTests();
-        }
-        return ran;
+        });
     }
     Fighter* f_ = nullptr;
     Fighter* victim_ = nullptr;
+    // The attacks of the landed grab's continuation, over all runs of the test.
+    std::vector<uint16_t> grabDamage_;
+    std::vector<int32_t> grabFlags_;
 };
 
 TEST_F(DovGrabTest, AGuardedStrikeRaisesNoEventAndDealsNothing) {
@@ -172,16 +180,14 @@
 TEST_F(DovGrabTest, ALandedStrikeHoldsTheVictimAndTurnsItAround) {
     Place(6000, 1, 700, ACT_SPECIAL2_LIGHT);
     std::vector<int> sides;  // the victim's side of dov in each held phase
-    std::vector<uint16_t> damage;
     Run(ACT_SPECIAL2_LIGHT, [&](int) {
         if (f_->action.variant >= 1 && f_->action.variant <= 4 && victim_->action.current == ACT_THROWN) {
             const int side = Sign(victim_->x - f_->x);
             if (sides.empty() || sides.back() != side) sides.push_back(side);
         }
-        if (f_->attack.flags != 0 && f_->action.variant > 0) damage.push_back(f_->attack.damage);
     });
     EXPECT_EQ(sides, (std::vector<int>{1, -1}));
-    EXPECT_EQ(damage, (std::vector<uint16_t>{1000}));
+    EXPECT_EQ(grabDamage_, (std::vector<uint16_t>{1000}));
     EXPECT_LT(victim_->life, 10000);
     EXPECT_EQ(f_->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
@@ -190,16 +196,9 @@
 TEST_F(DovGrabTest, TheGaugeGrabBouncesThreeTimesAndFinishes) {
     Place(6000, 1, 700, ACT_SPECIAL2_GAUGE);
     f_->superGauge = 1000;
-    std::vector<uint16_t> damage;
-    std::vector<int32_t> flags;
-    Run(ACT_SPECIAL2_GAUGE, [&](int) {
-        if (f_->attack.flags != 0 && f_->action.variant > 0) {
-            damage.push_back(f_->attack.damage);
-            flags.push_back(f_->attack.flags);
-        }
-    });
-    EXPECT_EQ(damage, (std::vector<uint16_t>{720, 880, 720, 1240}));
-    EXPECT_EQ(flags, (std::vector<int32_t>{928, 928, 928, 288}));
+    Run(ACT_SPECIAL2_GAUGE);
+    EXPECT_EQ(grabDamage_, (std::vector<uint16_t>{720, 880, 720, 1240}));
+    EXPECT_EQ(grabFlags_, (std::vector<int32_t>{928, 928, 928, 288}));
     EXPECT_EQ(f_->afterimageKind, 0);
     EXPECT_FALSE(Failed());
 }
@@ -246,7 +245,6 @@
         f->action.requestA = ACT_SPECIAL3_GAUGE;
         std::vector<int> armed;
         int16_t leapDx = 0;
-        RunTracker runs(f);
         for (int frame = 0, ran = 0; frame < 200 && ran < 40; ++frame) {
             StartRequestedAction(&g_battle);
             StageFreezeTimers(&g_battle);
